When a stored sound device is unplugged or renamed, the audio settings page silently selects the first device in that list. The dispatcher cannot tell this from a deliberate choice and may overlook that the intended headset or speaker is gone. For the conference output, the microphone and the system sounds, say below the device box that the stored device was not found, and give its name. Show no such message when nothing is stored, when the device is present, or when the list is empty. It should go away once the dispatcher picks a device. Selection and device handling stay unchanged.

The silence starts in the last line of deviceRow, which turns a negative row into 0. When a stored name is not in the box, the search gives -1 and the box is set to its first item. That is a sensible selection, because something has to be selected, but nothing on the page records that it is a substitute. The dispatcher sees an ordinary device name and has no reason to doubt it.

In selectStoredDevices the consequence is slightly worse than a cosmetic one. For the microphone and the conference output, the SIP agent receives a device only when the stored name is not empty and is found in the box. With a missing device the agent is therefore left alone, while the box shows the first row. What the page displays and what the agent uses may differ, and the page does not hint at it.

Take a stored output name "USB Headset" and a box holding "Built-in" and "HDMI". Today the search gives -1, deviceRow returns 0, the box shows "Built-in", and setOutputDevice is not called. With my change all of that stays the same, but a label below the box reads "Сохраненное устройство не найдено:" with "USB Headset" on the next line. If the stored name is "HDMI" instead, the row is 1, the device is applied when apply is true, and the label stays hidden both before and after.

I considered changing the fallback so that a missing stored device selects the default device instead of the first row. That could bring the box closer to the agent's state, but it would change which item is selected, and it would still not tell the dispatcher that the configured device has disappeared. Adding the missing name to the box as an extra item is also unattractive: it would then look selectable, and the findText checks that guard the agent would accept a device that does not exist. A separate notice leaves both the items and the selection alone.

The notice belongs directly below the device box, so the group lambda in the audio page is the right place to create it. All three groups are built by that lambda, which means one call covers the conference output, the microphone and the system sounds. A hidden widget takes no room in a QVBoxLayout, so the groups keep their present arrangement while nothing is missing.

The window class has no members for these labels, and I do not want the change to depend on its header. Each label instead takes its object name from its box, for example outputDeviceComboNotice. The layout makes the box and the label children of the same group box, so the label can be found through the parent of the box. Searching from the main window would fail during construction, because the settings page is built before it is added to the page stack and the window is not yet its ancestor.

The condition has three parts: the stored name is not empty, the box has at least one item, and findText does not find the name. The middle part matters because the SIP agent lists its devices only while it runs. An empty box then says nothing about whether the headset is plugged in, and claiming that it was not found would be misleading. I apply the same rule to the system box, where an empty list is plain to see anyway.

The notice also has to go away. Once the dispatcher picks a device, the message about the old one is no longer useful, so I connect the box's activated signal to the label's hide slot. I prefer activated to currentIndexChanged because only a user's choice emits it, and choosing the item already shown counts as well. A programmatic setCurrentIndex does not touch the notice. That signal is overloaded in Qt 5, hence the QOverload<int>.

Every run of selectStoredDevices sets the notice anew from the configuration. The settings code calls this function with false as well as true, probably with false for cancelling. In either case a device that is still missing brings its notice back, and one that has returned to the list hides it. This makes the comment above the function too narrow, since with apply false the notices are now reset along with the selections, so I correct it. One thing still has to be checked: whether saving with an untouched box refreshes the selection, since otherwise the notice could stay until the next run or choice.

Device names can be long and may contain no spaces, so word wrap alone could not keep the label narrow. I give it a fixed width of 320 pixels and elide the name in the middle to that width, because the start and the end of a device name usually distinguish it best. The tooltip carries the full name. The label uses plain text format, so a name that happens to look like markup is displayed literally.

The agent calls keep their conditions, and the new call in each of the three places comes after the box has its row. The helper reads the box and changes nothing but the label's text, tooltip and visibility. The applied devices and the selected rows are therefore the same as before for any stored value.

A test should fill a box with two names, store a third, run the selection and check that row 0 is selected, that the notice is not hidden and that its tooltip is the stored name. It should use isHidden rather than isVisible, since the page itself may not be shown. Further cases are a stored name that is present, an empty stored name and an empty box, which all keep the notice hidden. A last case emits activated and expects the notice to hide, then runs the selection with false and expects it back.

@@ -134,6 +134,48 @@
     // missing from the box gives findText's -1, which becomes row 0.
     const int row = box->findText(stored.isEmpty() ? fallback : stored);
     return row < 0 ? 0 : row;
+}
+
+// The notice below a device box keeps to this width, so that a long name does not widen the group.
+const int deviceNoticeWidth = 320;
+
+// A notice is named after its box: outputDeviceCombo has outputDeviceComboNotice, for example.
+QString deviceNoticeName(const QComboBox *box)
+{
+    return box->objectName() + QStringLiteral("Notice");
+}
+
+// The notice below a device box, hidden until showMissingDevice finds the stored device missing.
+QLabel *deviceNotice(const QComboBox *box)
+{
+    QLabel *notice = wrappingLabel(QString());
+    notice->setObjectName(deviceNoticeName(box));
+    // A device name is shown literally, even where it looks like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFixedWidth(deviceNoticeWidth);
+    notice->hide();
+    // activated is emitted only for the dispatcher's own choice, which settles the matter; a row
+    // set by the program leaves the notice as it is.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), notice, &QWidget::hide);
+    return notice;
+}
+
+// Shows the notice of a device box when the stored device is not among the box's items, and hides
+// it otherwise. The box and its notice are children of the same group box.
+void showMissingDevice(const QComboBox *box, const QString &stored)
+{
+    auto *notice = box->parentWidget()->findChild<QLabel *>(deviceNoticeName(box));
+    // An empty box says nothing about the stored device: the SIP agent lists none while it is
+    // stopped.
+    const bool missing = !stored.isEmpty() && box->count() > 0 && box->findText(stored) < 0;
+    if (missing) {
+        const QString name =
+            notice->fontMetrics().elidedText(stored, Qt::ElideMiddle, deviceNoticeWidth);
+        notice->setText(QStringLiteral("Сохраненное устройство не найдено:\n%1").arg(name));
+    }
+    // The tooltip gives the whole name where the text had to shorten it.
+    notice->setToolTip(missing ? stored : QString());
+    notice->setVisible(missing);
 }
 
 } // namespace
@@ -478,6 +520,8 @@
         auto *column = new QVBoxLayout(box);
         column->addWidget(wrappingLabel(deviceText));
         column->addWidget(devices);
+        // Takes no room while it is hidden.
+        column->addWidget(deviceNotice(devices));
         column->addWidget(volume);
         column->addWidget(slider);
         if (start) {
@@ -585,13 +629,15 @@
     return systemDevices;
 }
 
-// With apply false only the boxes' selections are reset and the SIP agent is left as it is.
+// With apply false only the boxes' selections and their notices of a missing device are reset, and
+// the SIP agent is left as it is.
 void MainWindow::selectStoredDevices(bool apply)
 {
     // A stored device is applied to the SIP agent; without one the agent keeps its default.
     const QString input = config.InputSoundDeviceName;
     inputDeviceCombo->setCurrentIndex(
         deviceRow(inputDeviceCombo, input, QString::fromUtf8(sipUA.defaultInputDeviceName())));
+    showMissingDevice(inputDeviceCombo, input);
     // Only a stored, non-empty name present in the list is set on the agent. Otherwise the box
     // just shows the agent's default or the first row.
     if (apply && !input.isEmpty() && inputDeviceCombo->findText(input) >= 0)
@@ -599,11 +645,13 @@
     const QString output = config.OutputSoundDeviceName;
     outputDeviceCombo->setCurrentIndex(
         deviceRow(outputDeviceCombo, output, QString::fromUtf8(sipUA.defaultOutputDeviceName())));
+    showMissingDevice(outputDeviceCombo, output);
     if (apply && !output.isEmpty() && outputDeviceCombo->findText(output) >= 0)
         sipUA.setOutputDevice(output.toUtf8());
     // The system device is only selected here; nothing is applied to the SIP agent for it.
     systemDeviceCombo->setCurrentIndex(
         deviceRow(systemDeviceCombo, config.SystemSoundDeviceName, platformOutputDevice()));
+    showMissingDevice(systemDeviceCombo, config.SystemSoundDeviceName);
 }
 
 void MainWindow::setUpVolumeSliders(const QList<QAudioDeviceInfo> &listedDevices)
